The starting corpora that this program writes for the fuzz targets are too narrow. The marks corpus is one list holding a mark of every kind, and no text in it is turned. A single TIFF page has an orientation other than 1, and it carries no marks. No JPEG seed has four ink components, and no TIFF holds complete JPEG streams as its strips. Mutation is slow to find such structures by itself. Please provide valid seeds for these cases, including lists of a single mark, for the targets that take them. Existing seeds must keep their names and contents.

This program decides where fuzzing starts. A mutating fuzzer is good at disturbing a structure that it already has and poor at inventing one, so a valid form that is missing from the seeds may stay unexplored for a long time. I therefore look for valid forms that the fixtures and the mark type already support but that the seeds do not contain.

The marks corpus is the thinnest. The loop steps from `FreehandLine` to `RubberStamp`, which are 2 and 10, and puts nine marks into one list. That list becomes `all.cbor`, and it is the only file written to the marks folder here. To concentrate on a single kind, the fuzzer first has to cut the CBOR array down without breaking it. Every mark also keeps the defaults for the fields that the loop does not set, so `quarterTurns` is 0 and `group` is the same string throughout.

The simplest remedy is to store each mark as a list of its own while the loop is building the full one. For kind 7, typed text, the present code contributes one element to `all.cbor` and nothing else. The new code still contributes that element and also writes `kind-7.cbor`, whose list has exactly one mark. The marks folder goes from one file to eleven: nine single lists, `all.cbor`, and one list of turned texts.

The turned texts need some care. `AnnotationMark` says that the `rect` of a turned text is the turned box, so setting `quarterTurns` alone would describe something that turning a picture does not produce. The usual rectangle is `QRect(2, 2, 20, 10)`. For one or three quarter turns I transpose it to `QRect(2, 2, 10, 20)`, and for two turns it keeps its shape. `QRect::transposed()` swaps width and height and leaves the top left corner alone, which is what I want. Each of the three texts also gets its own group name, so `turned.cbor` is a list with three distinct groups, whereas `all.cbor` has one.

Both the loop and the turned list need a mark with points, rectangle and text filled in. Copying those assignments would invite the two to drift apart, so I move them into `markOfKind`. The values are the same as today and the marks are appended in the same order, so the list passed to `encodeMarks` for `all.cbor` is equal to the present one. That matters twice, because the same bytes also go into the "raw" TIFF page.

None of the marks files may go through `seed()`. `fuzz_marks` decodes its whole input, and a picker byte in front would shift the data. The existing comment explains this beside `all.cbor`. Since the first direct write now happens inside the loop, the explanation belongs there, worded so that it covers the later lists as well.

For TIFF, the only page with an orientation other than 1 is the second page of "lzw-gray-two". It has orientation 6, and its marks field is empty. The interesting case is probably the combination, because a reader that turns the picture has to bring the marks along with it. I generate one page for each orientation from 2 to 8, uncompressed and carrying `markBytes`. For orientation 5 there is no seed at present. With the new lines there is `orientation-5.tif`, a 40 by 30 page whose marks are the same nine as in "raw". Because the sides differ, a mix-up of width and height can show.

I could write those seven pages as rows of the `tiffs` table, but they differ only in one number, and the rows would hide that. A short loop that appends to the table is clearer, at the cost of dropping `const` from the vector. The table's comment says that only the "raw" page carries marks, which would become false for the vector as a whole, so I limit that sentence to the table itself. The loop that writes the files then handles the new entries for both the picture and the insert corpus.

The "jpeg" layouts go through `writeTiff`, which uses libtiff's own encoder. `writeJpegPages` instead stores whole JPEG streams as they are, one strip per page, and that is probably a different path for the reader. I give it two pages, the plain magenta picture and a detailed one, so that the second stream holds more than flat blocks. It needs the scratch path and the `jpeg` bytes, so the removal of `tmp` has to move below it. The file must still be removed, otherwise it would stay beside the seed folders.

The JPEG seeds are at present a baseline file, a progressive file and one with EXIF orientation 6, each made from `jpegBytes`. `inkJpegBytes` offers four components in the forms that matter: CMYK with inverted inks under an Adobe marker, the same without the marker, and YCCK. I include YCCK only with the marker, since without it a decoder has no reliable sign that the data is YCCK rather than CMYK. These three join the same list, so they reach both corpora with picker 1 and need no further code.

I considered including damaged inputs too, such as a strip offset past the end of the file, for which a fixture exists. The opening comment promises valid inputs, though, and damage is exactly what the fuzzer supplies by itself. Keeping the seeds valid also keeps them easy to check. That opening comment does have to mention the new orientations, the ink components and the single marks.

A check of the result should run the program into an empty folder and pass each `.cbor` file to `decodeMarks`, expecting one mark in each `kind-` file, nine in `all.cbor` and three in `turned.cbor` with turns 1, 2 and 3. It should also confirm that `all.cbor` and the older picture seeds are byte for byte what they are now, and that `tmp.tif` is gone. Whether the reader accepts every new picture still has to be checked by opening each one, because the declarations of the fixtures do not settle that.

@@ -1,5 +1,6 @@
-// Writes small valid inputs for each target's starting corpus: page TIFFs of the layouts the
-// reader tells apart, JPEGs (with EXIF), a PNG, a GIF, a BMP, and marks of every kind.
+// Writes small valid inputs for each target's starting corpus: page TIFFs of the layouts and
+// orientations the reader tells apart, JPEGs (with EXIF, and of ink components), a PNG, a GIF,
+// a BMP, and marks of every kind, together and one by one.
 
 #include <QBuffer>
 #include <QDir>
@@ -30,6 +31,18 @@
     return out;
 }
 
+// A mark of the given kind. Points, rectangle and text are filled in whatever the kind, so one
+// function serves them all.
+imaging::AnnotationMark markOfKind(imaging::MarkKind kind)
+{
+    imaging::AnnotationMark m;
+    m.kind = kind;
+    m.points = {QPoint(1, 2), QPoint(30, 20)};
+    m.rect = QRect(2, 2, 20, 10);
+    m.text = QStringLiteral("Note");
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +63,36 @@
     // RubberStamp being the two ends of an enum without gaps. A kind placed outside that range
     // would get no seed.
     for (int kind = int(imaging::MarkKind::FreehandLine); kind <= int(imaging::MarkKind::RubberStamp); ++kind) {
-        imaging::AnnotationMark m;
-        m.kind = imaging::MarkKind(kind);
-        // Points, rectangle and text are filled in whatever the kind, so one loop body serves them
-        // all.
-        m.points = {QPoint(1, 2), QPoint(30, 20)};
-        m.rect = QRect(2, 2, 20, 10);
-        m.text = QStringLiteral("Note");
+        const imaging::AnnotationMark m = markOfKind(imaging::MarkKind(kind));
         list.append(m);
+        // Each kind also gets a list of its own. This and the lists below are written without
+        // seed(), because fuzz_marks decodes its whole input as marks; a picker byte in front
+        // would shift the data.
+        fixtures::writeFile(marks + QStringLiteral("/kind-%1.cbor").arg(kind),
+                            imaging::encodeMarks(imaging::MarkList{m}));
     }
     const QByteArray markBytes = imaging::encodeMarks(list);
-    // Written without seed(), because fuzz_marks decodes its whole input as marks; a picker byte
-    // in front would shift the data.
     fixtures::writeFile(marks + QStringLiteral("/all.cbor"), markBytes);
+
+    // Texts turned with their picture, each in a group of its own. A mark's rectangle is the
+    // turned box, so it lies on its side after one or three quarter turns.
+    imaging::MarkList turned;
+    for (int turns = 1; turns <= 3; ++turns) {
+        imaging::AnnotationMark m = markOfKind(imaging::MarkKind::TypedText);
+        m.quarterTurns = turns;
+        if (turns % 2 == 1)
+            m.rect = m.rect.transposed();
+        m.group = QStringLiteral("Group %1").arg(turns);
+        turned.append(m);
+    }
+    fixtures::writeFile(marks + QStringLiteral("/turned.cbor"), imaging::encodeMarks(turned));
 
     const QSize small(40, 30);
     // The first two numbers after the size are TIFF's compression and photometric codes: 1 is
-    // uncompressed, 8 deflate, 7 JPEG, 4 Group 4, 5 LZW and 32773 PackBits. Only the "raw" page
-    // carries marks, and only the last entry has two pages, which differ in compression and
-    // colour.
-    const std::vector<std::pair<QString, std::vector<FixturePage>>> tiffs = {
+    // uncompressed, 8 deflate, 7 JPEG, 4 Group 4, 5 LZW and 32773 PackBits. In this table only the
+    // "raw" page carries marks, and only the last entry has two pages, which differ in compression
+    // and colour.
+    std::vector<std::pair<QString, std::vector<FixturePage>>> tiffs = {
         {QStringLiteral("raw"), {FixturePage{Qt::red, small, 1, 2, 8, false, 8, 150, markBytes}}},
         {QStringLiteral("deflate-tiled"), {FixturePage{Qt::green, QSize(40, 40), 8, 2, 8, true, 16, 72}}},
         {QStringLiteral("jpeg"), {FixturePage{Qt::blue, small, 7, 6, 8, false, 16, 300}}},
@@ -78,6 +101,12 @@
         {QStringLiteral("lzw-gray-two"), {FixturePage{Qt::gray, small, 5, 1, 8, false, 4, 96},
                                           FixturePage{Qt::cyan, small, 32773, 2, 8, false, 10, 96, {}, 6}}},
     };
+    // Every orientation but the upright 1, with marks on the page, so that picture and marks have
+    // to be turned together. The sides differ, which lets a swap of width and height show.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        tiffs.emplace_back(QStringLiteral("orientation-%1").arg(orientation),
+                           std::vector<FixturePage>{FixturePage{Qt::red, small, 1, 2, 8, false, 8, 150,
+                                                                markBytes, orientation}});
     const QString tmp = QDir(root).filePath(QStringLiteral("tmp.tif"));
     for (const auto& [name, pages] : tiffs) {
         // One scratch file is overwritten for each layout and read back as bytes, then removed
@@ -87,12 +116,23 @@
         seed(pictures, name + QStringLiteral(".tif"), 0, bytes);
         seed(insert, name + QStringLiteral(".tif"), 0, bytes);
     }
-    QFile::remove(tmp);
     const QImage photo = fixtures::solid(Qt::magenta, small);
     const QByteArray jpeg = fixtures::jpegBytes(photo);
+    // The JPEG layouts above come from libtiff's encoder; these pages hold whole JPEG streams as
+    // they are, one strip each.
+    fixtures::writeJpegPages(tmp, {jpeg, fixtures::jpegBytes(fixtures::detailed(small))});
+    const QByteArray streamPages = fixtures::readFile(tmp);
+    QFile::remove(tmp);
+    seed(pictures, QStringLiteral("jpeg-streams.tif"), 0, streamPages);
+    seed(insert, QStringLiteral("jpeg-streams.tif"), 0, streamPages);
+    // The last three have four ink components; "cmyk-plain" lacks the Adobe marker and so stores
+    // its inks uninverted.
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("baseline.jpg"), jpeg},
                                       std::pair{QStringLiteral("progressive.jpg"), fixtures::jpegBytes(photo, 80, true)},
-                                      std::pair{QStringLiteral("exif.jpg"), fixtures::withExifOrientation(jpeg, 6)}}) {
+                                      std::pair{QStringLiteral("exif.jpg"), fixtures::withExifOrientation(jpeg, 6)},
+                                      std::pair{QStringLiteral("cmyk.jpg"), fixtures::inkJpegBytes(photo, false)},
+                                      std::pair{QStringLiteral("cmyk-plain.jpg"), fixtures::inkJpegBytes(photo, false, false)},
+                                      std::pair{QStringLiteral("ycck.jpg"), fixtures::inkJpegBytes(photo, true)}}) {
         seed(pictures, name, 1, bytes);
         seed(insert, name, 1, bytes);
     }
